The screen-scale factors are worked out once at launch. If the window has a different shape when the game comes back from the background, screens built after that still use factors for the old window. On returning to the foreground, the factors should match the window's current size, so that the next screen is scaled for the window it opens in. Launch should set the same values as today.

applicationDidFinishLaunching divides the director's window size by kDesignSize and stores the results in g_rSX and g_rSY, then the smaller of the two in g_rSO and the larger in g_rSM. applicationWillEnterForeground restarts the animation, resumes music and effects, and posts kShowInterstitial, but it does not touch those four factors. The director's getWinSize follows the window, and a new scene is laid out for the visible size at the moment it is built. A scene built after a return can therefore combine a fresh window size with factors from launch. I assume nothing else in the program refreshes the factors, which is probably so but still has to be checked.

Take a launch at 1136 x 640, where all four factors are 1. The window then becomes 1420 x 640 while the game is in the background. With the present lines, g_rSX and g_rSM are still 1 after the return, although the window is now a quarter wider than the design. With the new lines, g_rSX becomes 1.25, g_rSY stays 1, g_rSO is 1 and g_rSM is 1.25. These are the values that a launch in that window gives. If the size has not changed, the same division gives the same four values, so an ordinary return leaves the factors as they were.

I move the calculation into a local function, updateScreenScale, and call it from both places. Copying the four assignments into the foreground handler would also work, but the two copies could drift apart, and the smaller and larger factors must always agree with the two ratios. Following every resize as it happens would need a new call from the engine into the application object, which is more than this needs. The return to the foreground is a call that the game already receives.

The order matters in both places. At launch, the function has to run after setDesignResolutionSize, because the window size in points depends on the design resolution. It stays at that spot, before the search paths are collected, so launch produces the same numbers as before. On return, I call it before startAnimation and before the notification is posted, so neither a new frame nor a listener sees the old factors. The scene already running is not rebuilt, because the engine scales it as a whole to fit the new window. Whether a running screen reads the factors again later, for example when it opens a pop-up, still has to be checked. Such a pop-up would already read the new window size, so matching factors should suit it better.

A test should launch with a 1136 x 640 frame, set the frame to 1420 x 640, call applicationWillEnterForeground and expect 1.25, 1, 1 and 1.25 for g_rSX, g_rSY, g_rSO and g_rSM. Going back to 1136 x 640 and returning once more should give 1 for all four, which shows that the factors are recalculated from the design size and do not accumulate. The test should also confirm that the notification is still posted on each return.

@@ -49,6 +49,19 @@
 // clears it.
 const GameApp* runningApp = nullptr;
 
+// Sets the screen-scale factors from the window's present size, for the screens built from here on.
+// The design resolution has to be set first, since the window's size in points follows from it.
+//
+// The factors compare the window with the design size. A reported size of 1420 x 640 gives
+// g_rSX 1.25 and g_rSY 1, so g_rSO, the smaller, is 1 and g_rSM, the larger, is 1.25.
+void updateScreenScale() {
+    const eng::Size window = eng::Director::getInstance()->getWinSize();
+    g_rSX = window.width / kDesignSize.width;
+    g_rSY = window.height / kDesignSize.height;
+    g_rSO = std::min(g_rSX, g_rSY);
+    g_rSM = std::max(g_rSX, g_rSY);
+}
+
 void logLoadFailure(int error, const char* label) {
     // Nothing is shown or retried: the SDK caches again by itself. The text is kept for debugging.
     eng::logDebug("GameApp", ChartboostX::getErrorText(error, label));
@@ -117,13 +130,7 @@
     director.setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
                                      eng::ResolutionPolicy::FixedHeight);
 
-    // The factors compare the window with the design size. A reported size of 1420 x 640 gives
-    // g_rSX 1.25 and g_rSY 1, so g_rSO, the smaller, is 1 and g_rSM, the larger, is 1.25.
-    const eng::Size window = director.getWinSize();
-    g_rSX = window.width / kDesignSize.width;
-    g_rSY = window.height / kDesignSize.height;
-    g_rSO = std::min(g_rSX, g_rSY);
-    g_rSM = std::max(g_rSX, g_rSY);
+    updateScreenScale();
 
     std::vector<std::string> paths;
     for (const GFXSet& set : sets) {
@@ -159,6 +166,9 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // The window may have come back with another shape. The running scene is fitted to it as a whole
+    // by the engine; the next one is built with these factors, so they are set before any frame runs.
+    updateScreenScale();
     eng::Director::getInstance()->startAnimation();
     eng::audio().resumeBackgroundMusic();
     eng::audio().resumeAllEffects();
